Mission and story scripts can change the player's ship, contacts, record, story people and timers, but the player's host functions give them few ways to ask how these stand. A script that wants to lower only the hull must guess the shield, and one that wants to add fuel must guess what is in the tank.

Please give scripts these questions: getShipFuel, getShipFuelCells, getShipShield, getShipHull, getShipCondition (by department), getCargoHeld, countPassengers, youHaveContact, youHaveOffence, getPersonLocation, timerExists and getTimerSeconds. An unknown department should fail the script call. An unknown person gives an empty text, and an unknown timer gives 0 seconds. Existing functions must keep their behaviour.

The host functions in this file lean heavily towards commands. setShipHull takes a shield and a hull and writes both. changeFuel writes a fuel value over the present one, and its own comment warns that it does not add, whatever the name suggests. Neither tells the script what was there before, so a script can only use them well when it wants to impose an absolute state.

The hull shows the cost most plainly. Suppose the shield is at 80 and the hull at 65, and a story event should bring the hull down to 30. Today the script has to invent the first argument: setShipHull(100, 30) repairs the shield as a side effect, and setShipHull(0, 30) strips it. With getShipShield the script writes setShipHull(getShipShield(), 30), and the shield stays at 80.

Fuel has the same shape. With 12.5 cells in the tank, a script that means to hand over 10 more can only call changeFuel(10), which leaves the player with 10 and so takes fuel away. With a reading it calls changeFuel(getShipFuel() + 10) and the tank holds 22.5. Since changeFuel assigns whatever number it gets, the script also needs the size of the tank to avoid overfilling it, and that is why getShipFuelCells belongs beside getShipFuel.

I considered adding relative setters instead, such as an "add fuel" or a "hull only" call. Each would solve one case and leave a script still unable to branch on the state, for example to offer a tow when the tank is nearly empty. A plain reading covers both needs, because arithmetic and comparisons are things Lua already does well. Changing changeFuel to add is out of the question, since scripts that pass an absolute value would quietly get a different result.

I also keep shield and hull as two functions and do not return a pair. HostArgs::returns pushes one result and gives back that count, and every host function near here uses it that way. Returning the readings as they are, with their fraction, is the honest choice, but it has one consequence: setShipHull reads its arguments with integer, so a shield of 87.6 written back becomes 87. I say so in a comment and leave the setter alone.

The department conditions need more care. playerControlled::getDamage answers with the condition in percent, but it also answers 0 for any word it does not know. If I passed that through, a script with "engine" in place of "engines" would conclude that the engines are wrecked. So getShipCondition checks the lowered word against the four departments first and throws a std::runtime_error that names the one the script gave. "Warp" is accepted because the comparison ignores case, while "engine" fails the call with "Cannot find ship department engine."

For cargo, the comment in giveCargo says that taking back more than is aboard simply empties the entry. That is safe, but a delivery script cannot tell a full delivery from a player who sold half of the goods on the way. getCargoHeld gives the tonnes, so the script can check before it takes them. An unknown good's name gives good 0 in giveCargo, and I deliberately use the same lookup: both calls then always mean the same entry, even for a misspelt name. Making only the reading strict would have the two disagree.

getFreeCabins returns the passenger quarters less the passengers, so an answer of 3 may mean four cabins with one guest or three cabins with none. countPassengers returns the number of entries itself, which separates the two cases.

On the character's side, youHaveCriminalRecord only says whether the record is non-empty, so a police conversation cannot react to one particular offence. youHaveOffence puts the script's text in capitals, as addCriminalRecord does when it stores an entry, and looks for that whole entry. youHaveContact accepts part of a contact, because that is how removeContact picks its entry. A yes therefore means that removeContact with the same text would find something. An empty text matches any contact, which follows from the same search.

Story people can be moved with setPersonLocation, yet nothing beside it says where somebody is now. getPersonLocation returns the station name of the first record of that name, the one setPersonLocation would move. When there is no such record the answer is an empty text. That is also what a person placed nowhere probably gives, so the two cases look alike to a script. I accept that, since in both the person cannot be met at a station.

timerFinished deliberately counts a name without a timer as finished, so that no script waits for ever. The drawback is that a script cannot tell a countdown that ran out from one that was never made. I do not want to touch that rule, so timerExists answers the other question separately. It also lets a script avoid starting a second countdown under a name already in use.

For getTimerSeconds the unit and the rounding matter. gameTimer keeps milliseconds, and its remaining time can go negative once it has run out. I return whole seconds rounded up, so 90500 ms gives 91, 400 ms gives 1, and -20 ms gives 0. Rounding down would report 0 for a timer that timerFinished still calls unfinished, and the two answers should agree. The sum with 999 is made in 64 bits so that a very long countdown cannot overflow. A missing timer gives 0, in line with timerFinished.

Every function needs its row in kPlayerFunctions, or scripts never see it, and I place the rows beside the calls they complement. One thing still has to be checked: whether another group of host functions already registers any of these names, because two functions under one global name would shadow each other. The existing setters keep their statements, and I only extend the comments on changeFuel and setShipHull so that a reader of either learns which reading goes with it.

A test should run small scripts against a prepared ship and character. It should pin that setShipHull(getShipShield(), 30) leaves a whole-number shield unchanged, that changeFuel(getShipFuel() + 10) turns 12.5 into 22.5, and that an unknown department fails the call while "Warp" does not. For timers it should cover a remaining time just above 0, a finished one and a name that does not exist. It should also check that youHaveOffence ignores case but wants the whole offence, and that getPersonLocation follows setPersonLocation.

@@ -143,7 +143,7 @@
     const HostArgs a(e, "changeFuel", 1);
     // This sets the fuel to the given value and does not add to it, whatever the name suggests. It
     // differs from setShipFuel in reading the argument as a number, so a fraction such as 12.5 is
-    // kept.
+    // kept. A script that means to add fuel passes getShipFuel() plus the amount.
     scriptPlayerShip().fuel = static_cast<float>(a.number(0));
     return 0;
 }
@@ -154,13 +154,64 @@
     return 0;
 }
 
+int getShipFuel(E& e) {
+    const HostArgs a(e, "getShipFuel", 0);
+    // The fuel is counted in cells and keeps its fraction, as changeFuel does when it writes it.
+    return a.returns(scriptPlayerShip().fuel);
+}
+
+int getShipFuelCells(E& e) {
+    const HostArgs a(e, "getShipFuelCells", 0);
+    // The size of the tank, not what is in it. changeFuel writes any value it is given, so a script
+    // that adds fuel compares its sum with this one to keep the tank from overflowing.
+    return a.returns(scriptPlayerShip().fuelcells);
+}
+
+// Shield and hull are two questions, since a host function here gives the script one result. Both
+// answers keep their fraction, which setShipHull cuts off: a shield of 87.6 that is read and
+// written back becomes 87.
+int getShipShield(E& e) {
+    const HostArgs a(e, "getShipShield", 0);
+    return a.returns(scriptPlayerShip().shield);
+}
+
+int getShipHull(E& e) {
+    const HostArgs a(e, "getShipHull", 0);
+    return a.returns(scriptPlayerShip().hull);
+}
+
+// The departments of the player's ship that have a condition, in the words getDamage knows them by.
+constexpr std::array<const char*, 4> kConditionDepartments{"engines", "thrusters", "warp", "weapons"};
+
+int getShipCondition(E& e) {
+    const HostArgs a(e, "getShipCondition", 1);
+    const std::string department = a.text(0);
+    const std::string word = platform::lower(department);
+    // getDamage answers 0 for a word it does not know, which a script would take for a wrecked
+    // department. A misspelt one is therefore refused here, before the ship is asked.
+    if (std::none_of(kConditionDepartments.begin(), kConditionDepartments.end(),
+                     [&](const char* known) { return word == known; }))
+        throw std::runtime_error("Cannot find ship department " + department + ".");
+    // Despite its name, getDamage gives the condition in percent: 100 is a whole department.
+    return a.returns(scriptPlayerShip().getDamage(word));
+}
+
 int setShipHull(E& e) {
     const HostArgs a(e, "setShipHull", 2);
     // The script gives the shield first and the hull second, though the name speaks of the hull
-    // alone. Both values replace the present ones, and no upper limit is applied here.
+    // alone. Both values replace the present ones, and no upper limit is applied here. A script
+    // that means to change only one of them passes getShipShield() or getShipHull() for the other.
     scriptPlayerShip().shield = static_cast<float>(a.integer(0));
     scriptPlayerShip().hull = static_cast<float>(a.integer(1));
     return 0;
+}
+
+int getCargoHeld(E& e) {
+    const HostArgs a(e, "getCargoHeld", 1);
+    // The good is looked up as giveCargo looks it up, so both speak of the same entry: an unknown
+    // good's name reads good 0 here too. A script that collects a delivery asks this first, because
+    // giveCargo does not tell it when less was aboard than it took.
+    return a.returns(scriptPlayerShip().cargo[static_cast<size_t>(getGoodIndex(a.text(0)))]);
 }
 
 int giveCargo(E& e) {
@@ -184,6 +235,13 @@
     // with 2 quarters and 3 entries it is -1, where unsigned arithmetic would give a huge count of
     // free cabins.
     return a.returns(ship.passenger_quarters - static_cast<int32_t>(ship.crew_passengers.size()));
+}
+
+int countPassengers(E& e) {
+    const HostArgs a(e, "countPassengers", 0);
+    // getFreeCabins gives only the difference between quarters and passengers, so its 3 may stand
+    // for four cabins with one guest or for three empty ones. This is the number of guests.
+    return a.returns(static_cast<double>(scriptPlayerShip().crew_passengers.size()));
 }
 
 int getMaxCrew(E& e) { return HostArgs(e, "getMaxCrew", 0).returns(scriptPlayerShip().maxCrew); }
@@ -319,6 +377,16 @@
     return 0;
 }
 
+int youHaveContact(E& e) {
+    const HostArgs a(e, "youHaveContact", 1);
+    const std::string text = a.text(0);
+    const auto& contacts = scriptPlayer().contacts;
+    // Part of the contact is enough, as in removeContact: a yes means that removeContact would find
+    // an entry for the same text.
+    return a.yesNo(std::any_of(contacts.begin(), contacts.end(),
+                               [&](const std::string& c) { return containsIgnoringCase(c, text); }));
+}
+
 int clearContacts(E& e) {
     HostArgs(e, "clearContacts", 0);
     scriptPlayer().contacts.clear();
@@ -350,6 +418,14 @@
 int youHaveCriminalRecord(E& e) {
     const HostArgs a(e, "youHaveCriminalRecord", 0);
     return a.yesNo(!scriptPlayer().crim_record.empty());
+}
+
+int youHaveOffence(E& e) {
+    const HostArgs a(e, "youHaveOffence", 1);
+    // youHaveCriminalRecord asks whether there is any offence at all; this asks for one of them.
+    // addCriminalRecord stores offences in capitals, so the script's text is put in capitals before
+    // the search, and the whole offence must match.
+    return a.yesNo(platform::contains(scriptPlayer().crim_record, platform::upper(a.text(0))));
 }
 
 int youTalkedTo(E& e) {
@@ -465,6 +541,21 @@
     return 0;
 }
 
+int getPersonLocation(E& e) {
+    const HostArgs a(e, "getPersonLocation", 1);
+    const std::string name = platform::lower(a.text(0));
+    const auto& people = missionAddPeople;
+    // Several records may share a name. The first one answers, which is also the one that
+    // setPersonLocation moves.
+    const auto it = std::find_if(people.begin(), people.end(), [&](const addPersonProtocol1& p) {
+        return platform::lower(p.name) == name;
+    });
+    // A person the story does not know gives an empty text and no error, so a script can use this
+    // to find out whether the person has been placed yet.
+    if (it == people.end()) return a.returns(std::string());
+    return a.returns(it->statName);
+}
+
 int setPersonLocation(E& e) {
     const HostArgs a(e, "setPersonLocation", 2);
     // The station goes on as plain text here, while addPersonToStation looks it up with
@@ -577,6 +668,26 @@
     // waiting for a timer that does not exist. The null test must stay first, since the second
     // half uses the pointer.
     return a.yesNo(!timer || timer->isFinished() != 0);
+}
+
+int timerExists(E& e) {
+    const HostArgs a(e, "timerExists", 1);
+    // timerFinished says yes both for a timer that ran out and for a name without a timer. This
+    // tells the two apart, and lets a script avoid creating a second timer of the same name.
+    return a.yesNo(namedTimer(a) != nullptr);
+}
+
+int getTimerSeconds(E& e) {
+    const HostArgs a(e, "getTimerSeconds", 1);
+    const auto timer = namedTimer(a);
+    // The time left goes below 0 once a timer has run out. That and a name without a timer both
+    // give 0, in the cases where timerFinished says yes.
+    const int32_t left = timer ? timer->getTimeLeft() : 0;
+    if (left <= 0) return a.returns(0.0);
+    // Milliseconds are rounded up to whole seconds: 90500 gives 91 and 400 gives 1, so the answer
+    // is 0 only for a timer that has finished. The sum is made in 64 bits, as a countdown near
+    // INT32_MAX would overflow with the 999 added.
+    return a.returns(static_cast<double>((int64_t{left} + 999) / 1000));
 }
 
 int updateTimerDescription(E& e) {
@@ -746,10 +857,17 @@
     {"addOneToCluesFound", addOneToCluesFound},
     {"changeFuel", changeFuel},
     {"setShipFuel", setShipFuel},
+    {"getShipFuel", getShipFuel},
+    {"getShipFuelCells", getShipFuelCells},
+    {"getShipShield", getShipShield},
+    {"getShipHull", getShipHull},
+    {"getShipCondition", getShipCondition},
     {"setShipHull", setShipHull},
+    {"getCargoHeld", getCargoHeld},
     {"giveCargo", giveCargo},
     {"getCargoFree", getCargoFree},
     {"getFreeCabins", getFreeCabins},
+    {"countPassengers", countPassengers},
     {"getMaxCrew", getMaxCrew},
     {"countCrew", countCrew},
     {"addCrew", addCrew},
@@ -765,10 +883,12 @@
     {"removePoss", removePoss},
     {"addContact", addContact},
     {"removeContact", removeContact},
+    {"youHaveContact", youHaveContact},
     {"clearContacts", clearContacts},
     {"addCriminalRecord", addCriminalRecord},
     {"clearCriminalRecord", clearCriminalRecord},
     {"youHaveCriminalRecord", youHaveCriminalRecord},
+    {"youHaveOffence", youHaveOffence},
     {"youTalkedTo", youTalkedTo},
     {"clearYouTalkedTo", clearYouTalkedTo},
     {"talkedToPoliceStopped", talkedToPoliceStopped},
@@ -782,6 +902,7 @@
     {"setMissionAnswer", setMissionAnswer},
     {"addPersonToStation", addPersonToStation},
     {"removePersonFromStation", removePersonFromStation},
+    {"getPersonLocation", getPersonLocation},
     {"setPersonLocation", setPersonLocation},
     {"setPersonScriptFile", setPersonScriptFile},
     {"startCutScene", startCutScene},
@@ -793,6 +914,8 @@
     {"resumeTimer", resumeTimer},
     {"destroyTimer", destroyTimer},
     {"timerFinished", timerFinished},
+    {"timerExists", timerExists},
+    {"getTimerSeconds", getTimerSeconds},
     {"updateTimerDescription", updateTimerDescription},
     {"canGivePlayerMission", canGivePlayerMissionFn},
     {"givePlayerMission", givePlayerMissionFn},
